The workbook reading tests look at the import through one list at a time, or not through a list at all. Inline strings and sheets cut short by the read limit are checked as stock rows only, control characters survive a round trip only for the cut list, and escaped characters and refused files are checked without importing any list. The two lists follow different row rules, so a fault in one of them could pass unnoticed. Please have these five situations checked for both the cut list and the stock list, comparing whole rows in the added checks.

The import has two targets, `LIST_CUT` and `LIST_STOCK`, and they do not treat a row alike. Column E is a free mark for a cut row and a priority word for a stock row. A cut row needs a quantity above 0, while a stock row may have none and then counts as unlimited. A test that imports a file for only one kind therefore says little about the other.

The present checks are uneven in exactly this way. The inline string test compares `m_stockSpec`, `m_stockQuantity` and `m_stockPriority` and stops there. The round trip test compares `m_cutSpec` and `m_cutMark` and never exports a stock list. The last test counts stock rows. None of these three crosses over to the other list.

Two other tests do not reach a list at all. The escape test reads the bytes with `ReadWorkbookBytes` and looks at single cells through `Find`. The shared strings test expects `ReadWorkbookBytes` to refuse each file and `book.sheets` to be empty. Both results are useful, but a user meets these files through `ImportSpreadsheetList`, and what a list holds afterwards is left open.

I want one way to state what a list should hold. `InputLists` already offers `RowCount` and `Row` by `ListKind`, and `ListRow` carries the specification, length, quantity, mark and priority together. So I add a small helper, `ExpectRows`, which takes the list, the kind and the expected rows. It asserts the count first, so that a short list cannot lead to an index past its end, and then compares field by field with the row index in the message.

The helper compares the mark for the cut list and the priority for the stock list, because `ListRow` documents that each list ignores the other's field. It also expects the opposite list to be empty. That pins down something no parallel array comparison would show, namely that an import for one kind does not put rows into the other. Every list passed to it is therefore a separate `InputLists` that has been filled for one kind only.

The alternative is to repeat the existing pattern of comparing `m_cutSpec`, `m_cutQuantity` and `m_cutMark` vectors in each test. That would need four vector comparisons per list, and lengths are easily forgotten, as the checks on the inline file show today: they never look at `m_stockLength`. A parameterised test over both kinds is another option, but the expected rows differ per kind, so the body would branch on the kind almost everywhere. Plain calls with literal rows read better.

For the inline file, the stock checks give T with quantity 7 and priority 1, and U with quantity 3 and priority 0. As a cut list the same file must give T, 6000, 7 with the mark 优先, and U, 5000, 3 with an empty mark. Under the present lines, an import that dropped the text of column E for cut rows alone would still pass. With the new call it fails on the mark of row 0, and the existing stock checks stay as they are.

The escape test provides a second concrete example. The shared string `T_x0001_X` is expected in the cell as `T\u0001X`, and E1 as `A_x0041_`. Today nothing says that the cut list receives these same texts. The new lines write the same bytes to a temporary file, import it as a cut list and expect `T\u0001X`, 100, 1 with the mark `A_x0041_`, then `Kg_x`, 200, 2 without a mark. As a stock list the mark text must simply yield priority 0, since only the exact word 优先 sets it. I keep the archive in a local `bytes`, so that both readings use one and the same content.

The round trip gains a stock list of two rows. One has a control character and priority 1, the other has a different control character, the length 5800.5 and priority 0. Using both priorities matters, because a writer that always or never wrote the priority word would otherwise slip through. I leave unlimited stock out of this case: how a negative quantity is written to the sheet is a separate question that has nothing to do with control characters.

For the refused files I import each one for both kinds into a list that already holds one row. An empty list would show only that nothing was added, whereas a list with a row also shows that the failed import did not clear it. The report must have `m_opened` false and an error that names big.xlsx. The exact wording of the limit message is already checked on the direct reading, so I do not repeat it here. A `SCOPED_TRACE` with the file index and the list kind makes a failure inside the helper traceable. The cost is that each large archive is read two more times, which I accept because the archives themselves are still built once.

The shortened sheet is the case where the row rules differ most. As stock, a row without its quantity would read as unlimited; as a cut row it would be an ordinary bad row. The documented behaviour is that the first row left out is reported as not read, whichever list is being filled. So I expect the cut reading to keep rows 1 to 6 and to give the same count and `m_badRowText` as the stock report. If the cut reading took row 7 for a broken row instead, the text would differ.

These cut checks sit at the end of that test, because both connections, `sheet` and `whole`, are still open there and can be read again. `ReadListSheet` is described as reading worksheet 1 of a workbook that is already open, so a second reading probably depends on nothing the first one left behind. The complete sheet must then give ten cut rows with lengths 1001 to 1010, no truncation and an empty report, mirroring the stock result of 10 rows.

Nothing in the program changes, and every existing check keeps its place and its expected value. The expectations come from the import and export contract and from the values the present tests already establish. I stay away from cases the contract leaves unclear, such as whether a row limit keeps its own last row in the list import. If one of the new checks should fail, it points to a real difference between the two lists and not to a looser reading of the rules.

@@ -19,6 +19,25 @@
     for (const std::string& text : texts)
         part += "<si><t>" + text + "</t></si>";
     return part + "</sst>";
+}
+
+// Expects the list of kind to hold exactly these rows, and the other list
+// none. The mark counts for cut rows only, the priority for stock rows only.
+void ExpectRows(const InputLists& lists, ListKind kind, const std::vector<ListRow>& rows)
+{
+    EXPECT_EQ(lists.RowCount(kind == LIST_CUT ? LIST_STOCK : LIST_CUT), 0u);
+    ASSERT_EQ(lists.RowCount(kind), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListRow row = lists.Row(kind, i);
+        EXPECT_EQ(row.spec, rows[i].spec) << "row " << i;
+        EXPECT_EQ(row.length, rows[i].length) << "row " << i;
+        EXPECT_EQ(row.quantity, rows[i].quantity) << "row " << i;
+        if (kind == LIST_CUT) {
+            EXPECT_EQ(row.mark, rows[i].mark) << "row " << i;
+        } else {
+            EXPECT_EQ(row.priority, rows[i].priority) << "row " << i;
+        }
+    }
 }
 
 TEST(WorkbookListReadingTest, InlineStringCellsAreReadLikeSharedOnes)
@@ -41,6 +60,12 @@
     EXPECT_EQ(lists.m_stockSpec, std::vector<MyString>({u"T", u"U"}));
     EXPECT_EQ(lists.m_stockQuantity, std::vector<int32_t>({7, 3}));  // D2 by position after C2
     EXPECT_EQ(lists.m_stockPriority, std::vector<int32_t>({1, 0}));
+
+    // The same file as a cut list: column E is the mark, whatever it says.
+    InputLists cut;
+    const SpreadsheetImportReport cutReport = ImportSpreadsheetList(path, LIST_CUT, cut);
+    ASSERT_TRUE(cutReport.m_opened) << std::string(cutReport.m_error.begin(), cutReport.m_error.end());
+    ExpectRows(cut, LIST_CUT, {{u"T", 6000, 7, u"优先"}, {u"U", 5000, 3, u""}});
 }
 
 TEST(WorkbookListReadingTest, EscapedCharactersAreReadAsTheCharacters)
@@ -53,10 +78,21 @@
         "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>1</v></c><c r=\"C2\"><v>200</v></c><c r=\"D2\"><v>2</v></c></row>";
     Workbook book;
     std::u16string error;
-    ASSERT_TRUE(ReadWorkbookBytes(XlsxFromParts(rows, SharedStrings({"T_x0001_X", "_x004B_g_x"})), book, error));
+    const std::string bytes = XlsxFromParts(rows, SharedStrings({"T_x0001_X", "_x004B_g_x"}));
+    ASSERT_TRUE(ReadWorkbookBytes(bytes, book, error));
     EXPECT_EQ(book.sheets[0].Find(2, 1)->text, u"T\u0001X");
     EXPECT_EQ(book.sheets[0].Find(5, 1)->text, u"A_x0041_");
     EXPECT_EQ(book.sheets[0].Find(2, 2)->text, u"Kg_x");  // an incomplete pattern stays as it is
+
+    // Both lists receive the characters, not the escape forms.
+    TempFolder folder;
+    const std::string path = folder.WriteFile("escaped.xlsx", bytes);
+    InputLists cut;
+    ASSERT_TRUE(ImportSpreadsheetList(path, LIST_CUT, cut).m_opened);
+    ExpectRows(cut, LIST_CUT, {{u"T\u0001X", 100, 1, u"A_x0041_"}, {u"Kg_x", 200, 2, u""}});
+    InputLists stock;
+    ASSERT_TRUE(ImportSpreadsheetList(path, LIST_STOCK, stock).m_opened);
+    ExpectRows(stock, LIST_STOCK, {{u"T\u0001X", 100, 1, u"", 0}, {u"Kg_x", 200, 2, u"", 0}});
 }
 
 TEST(WorkbookListReadingTest, AListWithAControlCharacterSurvivesAWorkbookRoundTrip)
@@ -71,6 +107,16 @@
     ASSERT_TRUE(ImportSpreadsheetList(path, LIST_CUT, back).m_opened);
     EXPECT_EQ(back.m_cutSpec, lists.m_cutSpec);
     EXPECT_EQ(back.m_cutMark, lists.m_cutMark);
+
+    // The stock list, with a priority row and a normal one.
+    InputLists stock;
+    stock.AppendStockRow(u"T\u0001X", 6000, 4, 1);
+    stock.AppendStockRow(u"S\u001Fk", 5800.5, 2, 0);
+    const std::string stockPath = folder.File("stock.xlsx");
+    ASSERT_TRUE(ExportSpreadsheetList(stockPath, LIST_STOCK, stock, error));
+    InputLists stockBack;
+    ASSERT_TRUE(ImportSpreadsheetList(stockPath, LIST_STOCK, stockBack).m_opened);
+    ExpectRows(stockBack, LIST_STOCK, {{u"T\u0001X", 6000, 4, u"", 1}, {u"S\u001Fk", 5800.5, 2, u"", 0}});
 }
 
 TEST(WorkbookListReadingTest, SharedStringsBeyondTheLimitsAreRefused)
@@ -95,6 +141,19 @@
         EXPECT_NE(error.find(u"超出读取上限"), std::u16string::npos) << i;
         EXPECT_NE(error.find(u"big.xlsx"), std::u16string::npos) << i;
         EXPECT_TRUE(book.sheets.empty()) << i;
+
+        // Importing such a file leaves the rows a list already holds alone.
+        TempFolder folder;
+        const std::string path = folder.WriteFile("big.xlsx", files[i]);
+        for (const ListKind kind : {LIST_CUT, LIST_STOCK}) {
+            SCOPED_TRACE(::testing::Message() << "file " << i << ", list " << static_cast<int>(kind));
+            InputLists lists;
+            lists.AppendRow(kind, {u"K", 1000, 1, u""});
+            const SpreadsheetImportReport report = ImportSpreadsheetList(path, kind, lists);
+            EXPECT_FALSE(report.m_opened);
+            EXPECT_NE(report.m_error.find(u"big.xlsx"), std::u16string::npos);
+            ExpectRows(lists, kind, {{u"K", 1000, 1, u""}});
+        }
     }
     // Just under the count limit reads.
     std::string fewer = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>S</t></si>";
@@ -139,6 +198,27 @@
     EXPECT_FALSE(complete.m_truncated);
     EXPECT_EQ(all.StockRowCount(), 10u);
     EXPECT_TRUE(complete.m_badRowText.empty());
+
+    // The cut list keeps the same whole rows of the shortened sheet and
+    // reports row 7 as not read, not as a row with a missing quantity.
+    InputLists cut;
+    const SpreadsheetImportReport cutReport = ReadListSheet(sheet, LIST_CUT, cut);
+    EXPECT_TRUE(cutReport.m_truncated);
+    EXPECT_EQ(cutReport.m_reportedBadRowCount, 1);
+    EXPECT_EQ(cutReport.m_badRowText, report.m_badRowText);
+    std::vector<ListRow> expected;
+    for (int r = 1; r <= 6; ++r)
+        expected.push_back({u"S", 1000.0 + r, 5, u""});
+    ExpectRows(cut, LIST_CUT, expected);
+
+    // And all ten rows of the sheet read whole.
+    InputLists allCut;
+    const SpreadsheetImportReport completeCut = ReadListSheet(whole, LIST_CUT, allCut);
+    EXPECT_FALSE(completeCut.m_truncated);
+    EXPECT_TRUE(completeCut.m_badRowText.empty());
+    for (int r = 7; r <= 10; ++r)
+        expected.push_back({u"S", 1000.0 + r, 5, u""});
+    ExpectRows(allCut, LIST_CUT, expected);
 }
 
 }  // namespace
